When a field value does not convert, the message says too little about the value, and sometimes it contradicts itself. An integer field given 1.5 reports "expected an integer, found number", a list of the wrong length reports "found array", and a number that does not fit is not quoted. Type and range messages should describe the offending value: the scalar itself, the length of an array, or an object's first few members with their types. The present wording should stay as the start of the message, so that people can correct a file without searching it for the fault.

Both kinds of message come from two small templates. TypeError builds "expected ", the expected kind, ", found " and j.type_name(), and Fault throws the fixed text "the number is out of range" for FieldFault::OutOfRange. In both cases the value is at hand as j, but at most the name of its type reaches the reader. Fault treats NotAName better: it quotes the rejected text through QuoteForMessage. So the file already accepts that a message may quote data, and only the other two branches fall short.

The type name alone is worst where the type is nearly right. Json calls every numeric value "number", so an integer field given 1.5 produces "expected an integer, found number", which sounds as if the reader were wrong. The fixed-size types have the same trouble: a Vector2 is read with the expectation "an array of 2 numbers", so [1, 2, 3] produces "expected an array of 2 numbers, found array". An asset reference lacking its path says that it found an object where it expected an object of a certain shape.

I want the value described at the point where the message is built. Adding it later is not practical, because by the time ReadField catches the exception it has the field's whole value but not which item inside it failed, and ReportError knows the place but not the value. Changing the expected strings at each call would touch many conversions and still not show the data. TypeError and Fault are templates over V, so one description written against the questions that Json and TapeValue both answer serves both representations and keeps their messages alike.

The description depends on the kind of value. A boolean adds true or false, a number adds its digits, and a string adds its text in quotes. An array adds its item count, because a wrong length is what the type name hides. An object adds its members' names with the type of each value. The types matter for {"asset": 5}: the member name alone would look correct, while "object with member 'asset' (number)" shows that the path is not a string. Null has nothing to add, so "found null" stays as it is.

Size needs a limit, since the rejected value may be a large record. Strings and member names go through QuoteForMessage, which cuts after 80 bytes by default and escapes bytes outside printable ASCII. For objects I name four members and then give the count of the rest, so six members end in "and 2 more". Arrays give only their count. Dumping the whole value as JSON would be shorter to write, but it would build the entire text first, and for a tape it would mean converting to a Json just to word a message.

Numbers need some care over the order of the questions. An unsigned value also answers yes to is_number_integer, so is_number_unsigned must be asked first. Otherwise 18446744073709551615 would be fetched as int64_t and appear as -1, which is worse than no number at all. Signed integers follow, and everything else is printed by text::Double, which is locale-independent and gives the shortest digits that read back as the same value. Its header is already included here. std::to_string would be wrong for doubles, since its six fixed decimals turn 0.0000001 into zero.

With the new text, 1.5 in an integer field gives "expected an integer, found number 1.5", and [1, 2, 3] in a Vector2 gives "expected an array of 2 numbers, found array of 3 items". A value of 300 in a uint8_t field gives "the number is out of range: 300" instead of the bare sentence. Using NumberText directly in the OutOfRange branch is sound, because Decode returns that fault only after it has established that the value is a number.

I append to the old wording and do not rearrange it. "The number 300 is out of range" might read slightly better, but it would break anyone who searches the log for the existing phrase. As it stands, each former text remains the beginning of the new one. A test that compares a whole type or range message would still notice the difference, so I have to check for such comparisons. The exception type stays std::runtime_error, and the NotAName branch keeps its text.

The iteration over members has to compile for both representations. A tape iterator has key() and operator* but no operator->, and it returns values by copy, so I write (*it).type_name(), which suits both. Its key() is a string_view, while the Json iterator gives a std::string, and QuoteForMessage accepts either. The two helpers that need nothing from detail go in an unnamed namespace at the top of host. The one that quotes strings sits beside TypeError, because it uses TextOf from detail.

Tests should run each case through both a Json and a tape and expect the same text. The useful ones are 1.5 for an integer, 300 for a uint8_t, an array with one item too many, an array of one item for the singular wording, an empty object, and an object with more than four members. The largest uint64_t given to a narrower integer field pins down the order of the number checks, and null in a numeric field pins down that nothing trails the type name. The comment at the top of the file also has to say that the messages now describe the value found.

@@ -1,6 +1,8 @@
 /*
  * Finds data members that no field asked for, and turns conversion faults into messages. The
- * detail functions throw when a value does not convert; ReadField catches that and hands the text
+ * detail functions throw when a value does not convert, with a message that describes the value
+ * found: a scalar itself, the length of an array, the first members of an object with their types.
+ * ReadField catches that and hands the text
  * to ReportError, which adds the place and then logs or throws, by policy. UnknownFields compares
  * against the names visited so far, so it is to be called after the type's Fields has run.
  */
@@ -12,9 +14,44 @@
 #include "text/Text.hpp"
 #include "json/Utf8.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace host {
+
+namespace {
+// A message names this many members of an object, then counts the rest.
+constexpr size_t MembersNamed = 4;
+
+// The digits of a number, from a Json or a tape.
+template <class V> std::string NumberText(const V& j) {
+    // An unsigned number answers to is_number_integer too, so it is asked for first: read as
+    // int64_t, 18446744073709551615 would come out as -1.
+    if (j.is_number_unsigned())
+        return std::to_string(j.template get<uint64_t>());
+    if (j.is_number_integer())
+        return std::to_string(j.template get<int64_t>());
+    return text::Double(j.template get<double>());
+}
+
+// The first members of an object, each with the type of its value: "members 'x' (number), 'y' (null)".
+template <class V> std::string MembersText(const V& j) {
+    if (j.size() == 0)
+        return "no members";
+    std::string members = j.size() == 1 ? "member " : "members ";
+    size_t named = 0;
+    for (auto it = j.begin(), last = j.end(); it != last && named < MembersNamed; ++it) {
+        if (named > 0)
+            members += ", ";
+        members += "'" + QuoteForMessage(it.key()) + "' (" + (*it).type_name() + ")";
+        ++named;
+    }
+    if (j.size() > named)
+        members += " and " + std::to_string(j.size() - named) + " more";
+    return members;
+}
+} // namespace
 
 bool FieldVisitor::WasVisited(std::string_view name) const {
     // The count runs on past the inline array: after 20 names, 16 are in place and 4 in
@@ -65,12 +102,28 @@
 
 namespace detail {
 namespace {
+// The type's name comes first, then what tells this value from others of its type. An array of the
+// wrong length or a number with a fraction may be of the expected type by name alone.
+template <class V> std::string FoundText(const V& j) {
+    std::string found = j.type_name();
+    if (j.is_boolean())
+        return found + (j.template get<bool>() ? " true" : " false");
+    if (j.is_number())
+        return found + " " + NumberText(j);
+    if (j.is_string())
+        return found + " '" + QuoteForMessage(TextOf(j)) + "'";
+    if (j.is_array())
+        return found + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    if (j.is_object())
+        return found + " with " + MembersText(j);
+    return found;
+}
 template <class V> [[noreturn]] void TypeError(const char* expected, const V& j) {
-    throw std::runtime_error(std::string("expected ") + expected + ", found " + j.type_name());
+    throw std::runtime_error(std::string("expected ") + expected + ", found " + FoundText(j));
 }
 template <class V> [[noreturn]] void Fault(FieldFault fault, const char* expected, const V& j) {
     if (fault == FieldFault::OutOfRange)
-        throw std::runtime_error("the number is out of range");
+        throw std::runtime_error("the number is out of range: " + NumberText(j));
     // Decode gives NotAName only for a string value, which TextOf needs.
     if (fault == FieldFault::NotAName)
         throw std::runtime_error("'" + QuoteForMessage(TextOf(j)) + "' is not a value of the enumeration");
